The test program spends much of its time on work that has nothing to do with the engine. The script that builds the starting database commits after each statement, the large batch test rebuilds its whole list of values for each inserted row, and its read-back makes SQLite sort the table before the first row arrives, so that pass is not really streamed. Please cut this overhead so that the tests run faster and the growth check measures the engine. The stored rows must stay the same, and the read-back should also confirm that rows arrive in key order.

The cost sits in three places, and none of them is what the tests set out to examine. ESQUEMA is a plain list of CREATE and INSERT statements with no transaction around them, so the sqlite3 tool commits each statement on its own. In the default rollback mode a commit normally means making a journal, syncing the file and removing the journal again. The fixture probably pays this for every test that uses it, since each one is meant to start from its own fresh file.

The second place is the insert loop, which runs up to 100,000 times in one run. Each pass builds five Variante temporaries in a braced list and then copies them into a newly allocated std::vector, because booEjecutar takes a vector. The value "A1" is the same in every row, yet it is converted from UTF-8 into a new QString each time. This happens inside the timed function, so it is added to the cost that the growth check is supposed to attribute to binding and running the statement.

The third place is the reading query. It asks for ORDER BY COD_PER with no condition on NIF_RET. The primary key of the table starts with NIF_RET, so its index cannot supply that order by itself, and SQLite has to pass the whole table through a sorter before it can return a row. ResultadoBD fetches rows as they are passed, but that does not help when the sorter has already taken in everything. A sort also grows slightly faster than linearly, which is an odd thing to have inside a check for linear growth.

For the script, I put BEGIN at the start and COMMIT at the end, which leaves a single commit and changes no row. Building one template file and copying it for each test would save more, but it would make the tests share state, and each test starting from a file made just for it is worth keeping. Turning off synchronous writes in the tool would be another route, but it leaves the separate transactions in place. If a statement of the script fails, the tool stops with an error as it does today, and the only difference is that no half-built schema stays in the file.

For the inserts, I keep one vector of five values, set "A1" once before the loop and assign the other four positions in each pass. For i = 8, the present code binds "A1", 8, "00000008X", "PERCEPTOR 8" and the amount 0.1, and the reused vector holds exactly the same five values at that point. Reuse is safe with respect to lifetime: SentenciaBD keeps its own copies of the bound texts until the next run, and assigning a new QString to a position does not alter the data that another copy still shares.

For the read, adding WHERE NIF_RET = 'A1' is enough. Every row is written with that value, so the condition excludes nothing, and with the first key column fixed the index already delivers the rows by COD_PER. SQLite still has to fetch IMPORTE from the table for each index entry, but the rows were inserted in the same order, so those fetches move forward through neighbouring pages. I prefer this to dropping the ORDER BY, because then no statement would promise the order.

The loop also turns COD_PER into text and parses it back just to add it up. Valor(0).lngValor() gives the 32-bit integer directly, and it returns 0 for any other kind, so a wrongly typed column would show up at once. With the number at hand, I can compare it with the row count. Today, if codes 1, 2, 3 came back as 2, 1, 3, the count would be 3 and the sum 6, and the test would pass. With the comparison, the first row gives 2 where 1 is expected, and the test fails there.

The sum stays in 64 bits, and the checks on count and sum stay as they are. The remaining changes are the include for std::vector and comments on why the script is one transaction and why the condition is in the query, since both could look superfluous to a later reader. I add no time limit, because an absolute figure would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace ZJ05_GESBAS;
 using namespace ApoyoBD;
@@ -34,7 +35,10 @@
 // separately. The NOCASE keys make 'a1' equal to 'A1'. The columns of VALORES have no declared
 // type, so SQLite keeps each value in the type it was given. Several tests count on these exact
 // rows.
+// The script is one transaction: the tool would otherwise commit, and wait for the disk, after
+// each statement, and the fixture runs it again for every test.
 const char* ESQUEMA = R"(
+BEGIN;
 CREATE TABLE PERSONAS (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, NOMBRE TEXT NOT NULL);
 CREATE TABLE RETENEDOR (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY REFERENCES PERSONAS(NIF),
                         CODIGO TEXT UNIQUE, EJERCICIO INTEGER);
@@ -45,6 +49,7 @@
 INSERT INTO PAGOS VALUES (1, 'A1', '10.50');
 INSERT INTO VALORES VALUES (1, 5, 2.5, 'texto'), (2, NULL, 1e20, '  blancos  '), (3, -42, 0.1, '');
 CREATE VIEW V_RETENEDORES AS SELECT R.NIF, P.NOMBRE, R.EJERCICIO FROM RETENEDOR R JOIN PERSONAS P ON P.NIF = R.NIF;
+COMMIT;
 )";
 
 // Each test gets its own file in a temporary folder, made by the sqlite3 tool and not by the
@@ -827,27 +832,39 @@
                                "VALUES (?,?,?,?,?)"),
                 error);
             ASSERT_TRUE(s) << error.strDescripcion.toStdString();
+            // One list of values serves all the rows, and NIF_RET is set only here, so that the time
+            // measured goes to the engine and not to building the list again for each row.
+            std::vector<Variante> fila(5);
+            fila[0] = Variante("A1");
             // Amounts grow by 125 ten-thousandths a row: row 8 has 1000 of them, which is 0.1, the
             // value looked for at the end. The tax number is padded to eight digits, so row 8 has
             // 00000008X.
-            for (int32_t i = 1; i <= N; ++i)
-                ASSERT_TRUE(s->booEjecutar({Variante("A1"), Variante(i),
-                                            Variante(QStringLiteral("%1X").arg(i, 8, 10, QChar(u'0'))),
-                                            Variante(QStringLiteral("PERCEPTOR %1").arg(i)),
-                                            Variante(Moneda::DesdeDiezmilesimas(int64_t(i) * 125))},
-                                           error))
+            for (int32_t i = 1; i <= N; ++i) {
+                fila[1] = Variante(i);
+                fila[2] = Variante(QStringLiteral("%1X").arg(i, 8, 10, QChar(u'0')));
+                fila[3] = Variante(QStringLiteral("PERCEPTOR %1").arg(i));
+                fila[4] = Variante(Moneda::DesdeDiezmilesimas(int64_t(i) * 125));
+                ASSERT_TRUE(s->booEjecutar(fila, error))
                     << i << ": " << error.strDescripcion.toStdString();
+            }
             ASSERT_TRUE(lote.booConfirmar(error)) << error.strDescripcion.toStdString();
         }
-        auto r = dtb->AbrirResultado(
-            QStringLiteral("SELECT COD_PER, IMPORTE FROM PERCEPTOR ORDER BY COD_PER"), error);
+        // Every row has this NIF_RET, the first column of the primary key, so the key's index gives
+        // the rows by COD_PER. Without the condition SQLite would sort the whole table before the
+        // first row, and the pass would not be a streamed one.
+        auto r = dtb->AbrirResultado(QStringLiteral("SELECT COD_PER, IMPORTE FROM PERCEPTOR "
+                                                    "WHERE NIF_RET = 'A1' ORDER BY COD_PER"),
+                                     error);
         ASSERT_TRUE(r);
         // For 100,000 rows the sum is 5,000,050,000, which does not fit 32 bits.
         int64_t lngSuma = 0;
         int32_t lngFilas = 0;
         while (!r->booEOF()) {
             ++lngFilas;
-            lngSuma += r->strTexto(0).toLongLong();
+            // The codes start at 1 without gaps, so each one equals the number of its row.
+            const int32_t lngCodigo = r->Valor(0).lngValor();
+            ASSERT_EQ(lngCodigo, lngFilas) << "the rows come in the order of the key";
+            lngSuma += lngCodigo;
             ASSERT_TRUE(r->booMoverSiguiente(error));
         }
         EXPECT_EQ(lngFilas, N);
